The search box forgets a search text as soon as it is replaced or cleared with the "X". Anyone going back and forth between a few searches in the browser has to retype each one.

A right-click anywhere on the box should open a menu of its recent search texts, newest first and without duplicates. Choosing one searches for it again, and the menu also offers to empty the list. The list need not outlive the box.

A right-click should leave the text alone, so it no longer clears the search when it lands on the "X".

The box holds exactly one text, the one `getText()` returns. When `mouseDown` sees a click in the square at the right end it calls `setText` with an empty string, `textWasChanged` then puts the placeholder back, and the former search text is gone. Typing a new search over an old one loses the old one the same way. Nothing in these functions keeps a search text once it has been replaced.

A right-click gets no treatment of its own today. `mouseDown` never looks at `e.mods`, so a right-click on the placeholder swaps it for a single space, and a right-click in the square at the right end wipes the search. Neither is useful, and the space only makes sense as preparation for the editor that opens on the mouse-up. That leaves the context click free to carry the menu, on the condition that it returns before both of those steps.

The place to record texts is `textWasChanged`. JUCE's `Label` calls it whenever its text really changes, whether that comes from the inline editor or from `setText`, so one branch there covers both. It also means that a search text set by the program enters the list. I think that is right: the results code compares `getText()` with a text of its own, probably to show the search that produced the results, and that is a search worth returning to. `textWasEdited` would separate typed texts from the others, but overriding it needs a declaration in the header.

What must not be recorded is everything that is not a search. `holdsNoSearch()` already decides this: it is true for the placeholder in any case and for blank texts. That keeps out the placeholder set in the constructor, the one restored after clearing, and the single space that `mouseDown` puts in before editing. I record the trimmed text, so that "bass" and "bass " do not become two rows, and I ignore case when removing an older duplicate, because two rows that differ only in capitals are clutter. The newest spelling wins.

The list needs a home that belongs to the box. A file-level static would mix the searches of several boxes and outlive them all, and a new member would change the header. Every JUCE component has a `NamedValueSet` from `getProperties()`, and this program already uses such properties to mark buttons, for example "alwaysOn". An array of strings under one identifier fits there and is destroyed with the box. Eight entries keep the menu short; when a ninth distinct text arrives, the oldest is dropped.

Take a box 200 pixels wide and 20 high that receives "bass", then "lead", then "Bass". Today it ends up with "Bass" alone, and a right-click at x = 190 clears it, because 190 is greater than 180. With the menu in place the list reads "Bass", "lead", and the same right-click opens it and leaves "Bass" in the box. Choosing "lead" calls `setText` with `sendNotificationSync`, so listeners are told just as they are for other changes of the text, and "lead" moves to the top. If the user clears the box with a left click on the "X", both texts remain in the list.

The current search gets a tick in the menu instead of being left out, so the list looks the same from one opening to the next. Choosing the ticked row normally does nothing, since `Label::setText` ignores an unchanged text. When the list is empty the menu still opens, with its heading and a greyed "Clear Recent Searches" row, so the right-click behaves the same way at all times. Emptying the list does not touch the text in the box.

The menu has to be asynchronous, because blocking the message thread in a modal loop is a bad idea inside a host. The browser may therefore be closed while the menu is still up, so the callback holds a `SafePointer` and gives up if the box is gone. It also carries its own copy of the list, so an item number always refers to the row the user saw, even if the box's text changes in the meantime. A dismissed menu returns 0, which matches neither branch.

Tests should pin down that a right-click leaves the text unchanged, both on the placeholder and at the right end, while a left click there still clears it. The order, the case-insensitive duplicates, the limit of eight and the exclusion of blank and placeholder texts can be checked through the component's properties without opening a menu. Existing tests that press the left button follow the same path as before, since the new check only catches events for which `isPopupMenu()` is true.

@@ -2,6 +2,60 @@
 
 #include "ui_kit/PanelDrawing.h"
 #include "ui_kit/StyleSheet.h"
+
+namespace
+{
+// The property holding a box's recent search texts, newest first; it lives as long as the box.
+const juce::Identifier recentSearchesId ("recentSearches");
+constexpr int maxRecentSearches = 8;
+// The menu numbers the search texts from 1; this row follows them.
+constexpr int clearRecentSearchesItem = maxRecentSearches + 1;
+
+juce::StringArray getRecentSearches (const juce::Component& box)
+{
+    juce::StringArray searches;
+    if (const auto* stored = box.getProperties()[recentSearchesId].getArray())
+        for (const auto& search : *stored)
+            searches.add (search.toString());
+
+    return searches;
+}
+
+void addRecentSearch (juce::Component& box, const juce::String& text)
+{
+    auto searches = getRecentSearches (box);
+    searches.removeString (text, true);
+    searches.insert (0, text);
+    searches.removeRange (maxRecentSearches, searches.size());
+    box.getProperties().set (recentSearchesId, juce::var (searches));
+}
+
+void showRecentSearchesMenu (SearchBox& box)
+{
+    const auto searches = getRecentSearches (box);
+    const auto current = box.getText().trim();
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Recent Searches");
+    for (int i = 0; i < searches.size(); ++i)
+        menu.addItem (i + 1, searches[i], true, searches[i] == current);
+    menu.addSeparator();
+    menu.addItem (clearRecentSearchesItem, "Clear Recent Searches", ! searches.isEmpty());
+
+    // The box may be gone by the time the menu is answered.
+    juce::Component::SafePointer<SearchBox> safeBox (&box);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&box), [safeBox, searches] (int result)
+    {
+        if (safeBox == nullptr)
+            return;
+
+        if (result == clearRecentSearchesItem)
+            safeBox->getProperties().remove (recentSearchesId);
+        else if (result > 0)
+            safeBox->setText (searches[result - 1], juce::sendNotificationSync);
+    });
+}
+} // namespace
 
 SearchBox::SearchBox (const juce::String& name, const juce::String& placeholderText)
     : juce::Label (name, {}), placeholder (placeholderText)
@@ -24,6 +78,8 @@
 {
     if (getText().isEmpty())
         setText (placeholder, juce::sendNotificationSync);
+    else if (! holdsNoSearch())
+        addRecentSearch (*this, getText().trim());
 }
 
 void SearchBox::editorShown (juce::TextEditor* shownEditor)
@@ -34,6 +90,13 @@
 
 void SearchBox::mouseDown (const juce::MouseEvent& e)
 {
+    // A context click only opens the menu: the text stays as it is, even under the "X".
+    if (e.mods.isPopupMenu())
+    {
+        showRecentSearchesMenu (*this);
+        return;
+    }
+
     // The editor opens on the mouse-up; it should start empty, not with the placeholder.
     if (getText() == placeholder)
         setText (" ", juce::dontSendNotification);
